The contrast test under the colour schemes measures pictures of the window's controls as if a picture held exactly one pixel for each widget pixel. On a scaled display the pictures hold more. The option circle is then looked for in the wrong place, the outline check can compare the parent with itself, and the focus check accepts a much smaller change than it should. These measurements should give the same verdict at any display scale and stay as they are at scale 1. Please also cover them with a test at scales 1, 1.5, 2 and 3.

The measurements in this test start from QWidget::grab, which returns a picture with a device pixel ratio. On an unscaled display that ratio is 1, and a position in the widget is also a position in the picture. On a scaled display the picture has ratio times as many columns and rows, while everything the widget or its style reports stays in widget pixels. Three measurements mix the two units, so their results depend on the screen the test runs on.

The first is the check of the option circle. The style returns the circle's rectangle through subElementRect, in widget pixels, and image.copy(circle) uses it directly as picture pixels. Take a circle at x 0, y 5, 13 by 13, in a picture with ratio 2. The circle really occupies columns 0 to 25 and rows 10 to 35, but the copy takes columns 0 to 12 and rows 5 to 17. That is a strip above the circle plus its upper left corner, so the 3:1 check judges the wrong area.

The second is outlineContrast. It widens the control's rectangle by two widget pixels to the left, grabs that from the parent and compares columns 2 to 4 with column 0. At ratio 1 columns 0 and 1 belong to the parent and columns 2 to 4 to the control, as the comment says. At ratio 3 the parent covers columns 0 to 5, so all three columns compared are still the parent. Over a plain parent the result is 1.0, and the outline check fails although the outline may be perfectly visible.

At ratio 2 the same function is only just right. Columns 2 and 3 belong to the parent and column 4 is the first half of the control's first widget pixel. A border that starts at the very edge is found, but one that starts a widget pixel further in is missed, although it is found at ratio 1. So the width of the inspected strip has to scale as well as its start.

The third is pixelsChanged, and here the error goes the other way. It returns a count of picture pixels, while the focus check compares that count with least, which is built from the widget's width and height. For a 256 by 27 button least is 227. At ratio 2 each widget pixel is four picture pixels, so 227 changed picture pixels are less than 57 widget pixels of visible change, yet the check passes. A focus mark a quarter of the intended size would be accepted.

One way out is to scale each grabbed picture down to ratio 1 before measuring. I decide against it because smooth scaling blends neighbouring colours, and thin letters and one-pixel borders are what the contrast checks look at. Fast scaling drops columns, which could remove the outline itself. Forcing the whole test program to ratio 1 would hide the problem, and the test would no longer look at what a user of a scaled display sees.

Instead I keep the pictures as they are and convert the coordinates. A small helper, partOf, takes a picture and an area in widget pixels and cuts out the matching picture pixels. It rounds the area's edges rather than its size, so at a fractional ratio two neighbouring areas meet without a gap or an overlap. The circle in the example becomes columns 0 to 25 and rows 10 to 35 at ratio 2.

For the outline I separate the measuring from the grabbing. outlineContrast keeps widening the rectangle by two and grabbing the parent, and edgeContrast does the comparison on the resulting picture. It starts at the edge times the ratio and ends three widget pixels later. At ratio 3 that is columns 6 to 14, all inside the control. The separation also means the arithmetic can be checked with a painted picture, without needing a screen of each scale.

For the focus check I convert the count and leave the threshold alone. pixelsChanged divides the number of changed picture pixels by the square of the ratio, because the count is an area. The 227 picture pixels from the example become 56, which is below 227, and the check fails as it should. The conversion truncates, so a count just short of the threshold is never rounded up to it. The comment at least should say that the number is in widget pixels, since that is now what both sides mean.

At ratio 1 nothing moves. partOf then cuts exactly the rectangle it is given, edgeContrast visits columns 2 to 4 as today, and the count is divided by 1. The limits of 3.0 and the formula for least keep their values. This matters because the checks have to keep their present meaning on an ordinary display, and no check becomes easier to pass.

Fractional ratios deserve some thought. At 1.5 the control begins at column 3 and the strip ends before column 8, since 7.5 rounds up. At 1.25 the control begins at 2.5, and the strip starts at column 3, the first column that lies wholly in the control. Losing half a column there is harmless because the rest of the strip is still inspected, whereas starting too early would only add a blended column.

The remaining measurements probably need no conversion. The caption contrast only counts colours over a whole picture, and the search for marked characters in the Preview most likely finds its box in the same picture it later cuts from, so both sides are picture pixels. The rectangles passed to grab are widget coordinates by definition. I leave these alone.

The new test should paint pictures with a known black area and run at ratios 1, 1.5, 2 and 3. With even coordinates every edge falls on a whole picture pixel at each of those ratios, so antialiasing plays no part. It should pin that the cut holds the black area and nothing else, and that the strip beside it holds no black. A border in the first or the third widget pixel must be found, one beyond the strip must not, and a 10 by 4 area must count as 40 changed pixels at every ratio. Under the present code the border in the third widget pixel is missed at ratio 2, and the 10 by 4 area counts as 160.

Painting those pictures needs QPainter, so its header joins the includes. The opening comment says that every test goes through a WindowFixture, which would not hold for a test that only paints images. I reword it to speak of the tests that open the window and mention the measurement test beside them. No program code is involved, because the fault lies entirely in how the test reads its pictures.

@@ -4,8 +4,9 @@
  * remaining keys are still restored, and the controls are laid out in twips converted to pixels.
  * It also checks tab order, titles, the skin read from x/o.cjs, text and outline contrast under
  * three colour schemes with and without the skin, and the hand cursor loaded from HAND-M.CUR.
- * Every test goes through a WindowFixture whose dialog stub records calls, so the exact report
- * texts and call counts can be compared.
+ * The measurements behind the contrast checks have a test of their own, at several pixel ratios.
+ * Every test that opens the window goes through a WindowFixture whose dialog stub records calls,
+ * so the exact report texts and call counts can be compared.
  */
 #include "Contrast.h"
 #include "FileListModel.h"
@@ -26,6 +27,7 @@
 #include <QImageWriter>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QHash>
@@ -100,6 +102,8 @@
     void appTitle_data();
     void appTitle();
     void skinRecoloursFramesAndOptions();
+    void measurementsFollowThePixelRatio_data();
+    void measurementsFollowThePixelRatio();
     void everythingReadsUnderEveryScheme_data();
     void everythingReadsUnderEveryScheme();
     void handCursorFromItsFile();
@@ -594,22 +598,44 @@
     return best;
 }
 
+// The part of a widget's picture that shows `area`, given in widget pixels. On a scaled display
+// the picture holds devicePixelRatio() pixels for each of them, across and down.
+QImage partOf(const QImage& image, const QRect& area)
+{
+    const double ratio = image.devicePixelRatio();
+    // The edges are rounded, not the size, so neighbouring areas meet without gap or overlap.
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int right = qRound((area.x() + area.width()) * ratio);
+    const int bottom = qRound((area.y() + area.height()) * ratio);
+    return image.copy(QRect(left, top, right - left, bottom - top));
+}
+
+// The strongest contrast of the three widget pixels from x `edge` on against the picture's first
+// column, in the middle of its height.
+double edgeContrast(const QImage& image, int edge)
+{
+    const double ratio = image.devicePixelRatio();
+    const int end = qRound((edge + 3) * ratio);
+    const int y = image.height() / 2;
+    double best = 1.0;
+    for (int x = qRound(edge * ratio); x < end; ++x)
+        best = std::max(best, cindral::ContrastRatio(QColor(image.pixel(x, y)), QColor(image.pixel(0, y))));
+    return best;
+}
+
 // A control's edge against what lies just outside it, on the left, in the middle of its height.
 double outlineContrast(QWidget* control)
 {
     QWidget* parent = control->parentWidget();
-    // Widening two pixels to the left puts the parent's pixels at x 0 and 1, so x 2 to 4 are the
-    // control's own first columns, compared with x 0.
+    // Widening two widget pixels to the left puts the parent there, so the control's own first
+    // columns begin at widget pixel 2 of the picture.
     const QRect around = control->geometry().adjusted(-2, 0, 0, 0);
-    const QImage image = parent->grab(around).toImage();
-    const int y = image.height() / 2;
-    double best = 1.0;
-    for (int x = 2; x < 5; ++x)
-        best = std::max(best, cindral::ContrastRatio(QColor(image.pixel(x, y)), QColor(image.pixel(0, y))));
-    return best;
-}
-
-// How many pixels change by 3:1 or more between two pictures of the same control.
+    return edgeContrast(parent->grab(around).toImage(), 2);
+}
+
+// How many pixels change by 3:1 or more between two pictures of the same control, as an area in
+// widget pixels: the picture's own pixels are smaller on a scaled display.
 int pixelsChanged(const QImage& before, const QImage& after)
 {
     int changed = 0;
@@ -620,10 +646,60 @@
                 ++changed;
         }
     }
-    return changed;
+    const double ratio = after.devicePixelRatio();
+    // Cut off, not rounded, so that a change just short of a limit never reaches it.
+    return int(changed / (ratio * ratio));
 }
 
 } // namespace
+
+void TestForm1Startup::measurementsFollowThePixelRatio_data()
+{
+    QTest::addColumn<double>("ratio");
+    // At each of these an even widget pixel begins on a whole pixel of the picture, so the areas
+    // painted below have sharp edges.
+    for (double ratio : {1.0, 1.5, 2.0, 3.0})
+        QTest::addRow("ratio %.1f", ratio) << ratio;
+}
+
+// The helpers above on painted pictures: what they find must not depend on the display's scale.
+void TestForm1Startup::measurementsFollowThePixelRatio()
+{
+    QFETCH(double, ratio);
+    // A white picture of 20 by 10 widget pixels with one black area, given in widget pixels.
+    const auto picture = [ratio](const QRect& black) {
+        QImage image(QSize(20, 10) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(black, Qt::black);
+        painter.end();
+        return image;
+    };
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+
+    // The cut holds the black area and nothing else; the strip left of it holds none of it.
+    const QRect square(8, 2, 4, 4);
+    const QImage marked = picture(square);
+    const QImage cut = partOf(marked, square);
+    QCOMPARE(cut.size(), QSize(4, 4) * ratio);
+    QCOMPARE(commonColour(cut), black);
+    QVERIFY(strongestAgainst(cut, black) < 1.01);
+    QVERIFY(strongestAgainst(partOf(marked, QRect(0, 0, 8, 10)), white) < 1.01);
+
+    // A border is found in the first and in the third widget pixel from the edge, not beyond.
+    QVERIFY(edgeContrast(picture(QRect(2, 0, 2, 10)), 2) > 20.0);
+    QVERIFY(edgeContrast(picture(QRect(4, 0, 2, 10)), 2) > 20.0);
+    QVERIFY(edgeContrast(picture(QRect(6, 0, 2, 10)), 2) < 1.01);
+
+    // 10 by 4 widget pixels turn black: 40 at every ratio.
+    const QImage changed = picture(QRect(4, 2, 10, 4));
+    QImage blank = changed;
+    blank.fill(Qt::white);
+    QCOMPARE(pixelsChanged(blank, changed), 40);
+    QCOMPARE(pixelsChanged(changed, changed), 0);
+}
 
 void TestForm1Startup::everythingReadsUnderEveryScheme_data()
 {
@@ -693,7 +769,8 @@
         QStyleOptionButton opt;
         opt.initFrom(radio);
         const QRect circle = radio->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &opt, radio);
-        check(strongestAgainst(image.copy(circle), commonColour(image)), 3.0,
+        // The style gives the circle in widget pixels; the picture may hold more than those.
+        check(strongestAgainst(partOf(image, circle), commonColour(image)), 3.0,
               QStringLiteral("%1 circle").arg(QLatin1String(option)));
     }
     for (const char* frame : {"Frame1", "Frame3"}) {
@@ -727,8 +804,8 @@
         widget->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         const QImage focused = widget->grab().toImage();
-        // Least change counted: the width capped at 200 plus the height, e.g. a 256 by 27 button
-        // needs 200 + 27 = 227 pixels.
+        // Least change counted, in widget pixels: the width capped at 200 plus the height, e.g. a
+        // 256 by 27 button needs 200 + 27 = 227 pixels, whatever the display's scale.
         const int least = std::min(widget->width(), 200) + widget->height();
         const int changed = pixelsChanged(unfocused, focused);
         QVERIFY2(changed >= least, qPrintable(QStringLiteral("%1 focus: %2 of %3 pixels")
